An automation call currently does more work on our side than it needs to. An ordinary call such as `GetTextFile` takes heap memory for a copy of the member name and again for its argument list. A call that returns an object adds and drops several references to it, only to end up holding one. Calls with names and argument counts of ordinary size should need no heap memory for either purpose, and a returned `IDispatch` should reach the caller without extra reference counting. Longer names and lists must still work, and results, errors and argument order must stay the same.

Calls, property reads and property puts go through `invoke`, so whatever it spends is spent on each access. It starts by building a `std::wstring` from `name`, because `GetIDsOfNames` takes a writable, terminated `LPOLESTR` and a `std::wstring_view` promises neither. That string reaches the heap as soon as the name outgrows the small-string buffer, which holds seven wide characters in Microsoft's library. Before that, `call` builds a `std::vector<VARIANTARG>` sized to the arguments, which is an allocation of its own whenever there is at least one argument. Both blocks live only until the call returns.

The second cost is in `callForObject`. When the result is a `VT_DISPATCH`, the code calls `AddRef` for `object`, constructs a `DispatchObject` that takes a reference of its own, calls `Release` on `object`, and finally lets the `Variant` drop the reference that the call returned. That is four reference-count calls to move one reference that we already own from one holder to another. The callers do this on the way to real work: the Word viewer fetches `Documents` and `ActiveWindow`, and the QuickBooks connection fetches an instance and then a module.

For the name and the references I want stack storage with a heap fallback. An array of 64 wide characters covers names of up to 63 characters plus the terminator, and 16 `VARIANTARG` entries cover the argument lists I know of. The export call passes two dates, a path, a delimiter, a report name and option text, probably one argument for each option, so the count is not strictly fixed. That is why a longer list has to keep working through a vector instead of being refused. An empty `std::wstring` or `std::vector` normally costs no allocation, so having the fallback objects present is cheap.

Remembering the `DISPID` for each name would save the lookup itself, which probably matters more when the server runs in another process. It would also need state with a lifetime tied to the object, though, and would change when an unknown name is reported. I leave the lookup as it is and remove only work that has no effect on the outcome. Passing `name.data()` with the const cast away is no option either, because a view need not be terminated.

For the returned object, I take the pointer out of the `Variant` and reset the `Variant` with `VariantInit`, so its destructor has nothing to release. In the `VT_UNKNOWN` branch `QueryInterface` already yields a counted reference, while the `Variant` rightly keeps and later drops the one it holds. Both branches therefore reach the end with `object` carrying exactly one reference, and `result` can take it over directly. `callForObject` is a member of `DispatchObject`, so it may set `result.object_` itself after calling `result.release()`.

Take `GetTextFile` with six arguments. Today the eleven-character name goes to the heap under the seven-character limit, and the vector allocates six entries. With the new lines the name occupies twelve slots of the stack array, including the terminator, and six of the 16 stack entries are filled, last argument first as before. Neither step allocates. With 17 arguments the vector is used, and a name of 64 characters goes to the `std::wstring`.

A call without arguments needs some care. The empty vector's `data()` is normally a null pointer today, so I keep `rgvarg` null in that case rather than handing the server an uninitialised array, even though `cArgs` is zero. A `VT_DISPATCH` that holds a null pointer still ends in the `objectRequired` error, and `result` is left untouched on that path because it is released only after the check.

A test with a fake `IDispatch` should pin down the argument order and values at 0, 1, 16 and 17 arguments, and the name received at 63 and 64 characters. For `callForObject` it should check that the fake's reference count is one higher while `result` holds the object and is back at its start after `release()`, for both `VT_DISPATCH` and `VT_UNKNOWN` results. It should also cover a `result` that already held another object, which must be released once.

@@ -121,8 +121,19 @@
     error = {objectRequired, std::string(objectRequiredText)};
     return false;
   }
-  std::wstring member(name);
-  LPOLESTR names[] = {member.data()};
+  // GetIDsOfNames wants a writable, terminated name, which a view does not promise. A name of
+  // ordinary length is copied to the stack; only a longer one takes heap memory.
+  wchar_t shortName[64];
+  std::wstring longName;
+  LPOLESTR member = shortName;
+  if (name.size() < std::size(shortName)) {
+    name.copy(shortName, name.size());
+    shortName[name.size()] = L'\0';
+  } else {
+    longName = name;
+    member = longName.data();
+  }
+  LPOLESTR names[] = {member};
   DISPID id = 0;
   // One name and no named arguments; a name the object does not know fails here with the system's
   // text.
@@ -159,7 +170,14 @@
   // IDispatch takes the arguments last first. Each one is a reference to the caller's value, so
   // an object that declares its parameters by reference gets what it expects, and one that
   // declares them by value reads through the reference.
-  std::vector<VARIANTARG> references(arguments.size());
+  // The references of an ordinary call stay on the stack; only a longer list takes heap memory.
+  VARIANTARG fewReferences[16];
+  std::vector<VARIANTARG> manyReferences;
+  VARIANTARG* references = arguments.empty() ? nullptr : fewReferences;
+  if (arguments.size() > std::size(fewReferences)) {
+    manyReferences.resize(arguments.size());
+    references = manyReferences.data();
+  }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     VARIANT& value = arguments[arguments.size() - 1 - i].get();
     VARIANTARG& reference = references[i];
@@ -169,7 +187,7 @@
     // type tells the object which member to read.
     V_BYREF(&reference) = &value.bstrVal;  // the union's storage, whatever its type
   }
-  DISPPARAMS parameters{references.data(), nullptr, static_cast<UINT>(references.size()), 0};
+  DISPPARAMS parameters{references, nullptr, static_cast<UINT>(arguments.size()), 0};
   // Any earlier value is cleared, so reusing a result Variant does not leak it.
   VariantClear(&result.get());
   // Both flags are sent, as Visual Basic sends them, so the name may be a method or a readable
@@ -183,8 +201,10 @@
   if (!call(name, arguments, value, error)) return false;
   IDispatch* object = nullptr;
   if (V_VT(&value.get()) == VT_DISPATCH) {
+    // The call's own reference passes to `object`; the Variant is left empty, so its destructor
+    // does not drop that reference.
     object = V_DISPATCH(&value.get());
-    if (object != nullptr) object->AddRef();
+    VariantInit(&value.get());
   } else if (V_VT(&value.get()) == VT_UNKNOWN && V_UNKNOWN(&value.get()) != nullptr) {
     V_UNKNOWN(&value.get())
         ->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
@@ -193,9 +213,10 @@
     error = {objectRequired, std::string(objectRequiredText)};
     return false;
   }
-  // The Variant still holds the call's own reference and drops it when it goes out of scope.
-  result = DispatchObject(object);
-  object->Release();  // the DispatchObject holds its own reference
+  // From either branch `object` carries one reference, which `result` takes over without
+  // counting it again.
+  result.release();
+  result.object_ = object;
   return true;
 }
 
